The font list can show one family once per foundry, as "Family [Foundry]", so a font's listed name changes when a second foundry's version is installed or removed. The stored font name is compared with the list letter for letter. The user's font is then treated as missing although it is still installed, and start-up can fall back to the stored list position and choose a different font. A stored font should be recognised when only its foundry differs, and so should the default font when no font is stored. Exact matches must keep priority.

`restoreFontName()` reads the text under `SettingsKeys::FontFamily` and looks for it in `Combo1` with `findText` and the flags `Qt::MatchFixedString | Qt::MatchCaseSensitive`, so only an entry with exactly that text counts. The comment above the lookup gives its purpose: a font should come back by name because its place in the list moves as fonts come and go. The name in the list can change for the same reason, and the lookup does not allow for that.

The list comes from `QFontDatabase::families()`. Qt documents that a family supplied by several foundries is returned in the form "family [foundry]", once for each of them, while a family with a single source is returned under its plain name. Installing a second version of a font can therefore turn one plain entry into two bracketed ones, and removing a version can turn a bracketed entry back into a plain one. In both cases the stored text no longer equals any entry, although the family is still there.

Suppose `FontFamily` holds "Example Naskh" and `FontName` holds "12", and the list now has "Example Naskh [alpha]" at index 14 and "Example Naskh [beta]" at index 15. Today `findText` returns -1, so the function reads `FontName`, finds it not empty and goes on to the lookup by position, which by its own comment takes whatever font now stands there. That is index 12, an unrelated font. With the foundry ignored as a second choice, the lookup returns 14 and the first version of the right family is chosen.

The opposite direction works the same way. If `FontFamily` holds "Example Naskh [beta]" and the list only has "Example Naskh" at index 14, the present lookup again returns -1. In the new lookup both names reduce to "Example Naskh", so index 14 is returned. Reducing both sides also covers a stored foundry that has been replaced by another one, where neither name is plain.

I keep the exact comparison as the first step and compare without the foundry only when it fails. A user who chose "Example Naskh [beta]" while both versions are installed must get that one back, not the first entry of the family. When no entry is exact and several versions remain, the first in list order is used. The stored name gives no reason to prefer one of them, and any version of the right family is closer to the user's choice than a font picked by position.

One alternative is to strip the foundry in `fillFontList()`, so that the names never vary. That would either leave identical entries or require merging them, and merging would shift the positions that existing `FontName` values refer to. It would also take away the user's choice between versions. Another is `findText` with `Qt::MatchStartsWith`, but then "Example Naskh" would also match "Example Naskh Condensed", which is a different family. I therefore compare the whole name with only the bracketed ending removed, and leave the list and the stored values as they are.

The ending is removed only when the name ends in "]" and has " [" somewhere after its first character. A name without such an ending is compared whole, and so is one that would have nothing left in front of the bracket. The comparison stays case-sensitive, as it is today. An empty stored name returns -1 at once, which takes over the job of the present `isEmpty()` check around the lookup. A family whose real name ends in brackets could be taken for its unbracketed namesake, but only when its exact name is absent from the list.

The default font has the same weakness. When neither a family nor a position is stored, `setText` receives `DefaultFontName`, and `ComboBox::setText` chooses only an entry of exactly that text. If the list has that font with a foundry, the box shows the plain name with no entry chosen. I look the default up in the same way and pass the entry's own text to `setText`. I stay with `setText` here because it raises no `click()`, so this branch remains as quiet as it is now. If the default font is not in the list, its plain name is still shown.

Two effects are visible. A recognised font appears in `Combo1` under its present list name, foundry included where there is one, rather than under the stored spelling. A stored family with no stored position, which today ends up as plain text in the box when its foundry differs, now selects the entry through `setListIndex` and so raises `click()`. The value stored later probably follows the new name, which I still have to check in the code that saves it.

Tests should pin down plain to bracketed, bracketed to plain, and one foundry to another, each with a stored position that points at a different font. They should also check that an exact match wins over an earlier entry of the same family, and that "Example Naskh" does not select "Example Naskh Condensed". A family missing from the list under any foundry should still reach the lookup by position. Since `restoreFontName()` works on `Combo1` after the list is filled from the installed fonts, such tests probably need prepared font files with distinct foundries.

@@ -13,6 +13,7 @@
 #include "shell/core/StoredNumber.h"
 
 #include <QFontDatabase>
+#include <QStringView>
 
 Form3Load::Form3Load(Form3 &form, SettingsStore &store, ProgramPlace place)
     : m_form(form), m_store(store), m_place(std::move(place))
@@ -56,6 +57,31 @@
 
 namespace {
 
+// "Family" of "Family [Foundry]"; a name without such an ending as it is.
+QStringView withoutFoundry(QStringView name)
+{
+    if (!name.endsWith(u']'))
+        return name;
+    const qsizetype bracket = name.lastIndexOf(u" [");
+    return bracket > 0 ? name.first(bracket) : name;
+}
+
+// Where the font list has `family`: the entry of exactly this name, else the first one that
+// differs from it in the foundry alone; -1 when there is neither.
+int familyIndex(const ComboBox &list, const QString &family)
+{
+    if (family.isEmpty())
+        return -1;
+    const int exact = list.findText(family, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    const QStringView bare = withoutFoundry(family);
+    for (int i = 0; i < list.listCount(); ++i)
+        if (withoutFoundry(list.itemText(i)) == bare)
+            return i;
+    return -1;
+}
+
 // Nothing at start-up is the user's to be told; a line for whoever reads the log.
 void warnIfFailed(const WriteResult &result, const char *what)
 {
@@ -92,6 +118,7 @@
 
 void Form3Load::fillFontList()
 {
+    // A family that several foundries supply is listed once for each: "Family [Foundry]".
     m_form.Combo1->addItems(QFontDatabase::families());
 }
 
@@ -106,18 +133,22 @@
 void Form3Load::restoreFontName()
 {
     // By name when that font is still installed: its place in the list moves as fonts come
-    // and go.
+    // and go, and so does the foundry in its name.
     const QString family = read(SettingsKeys::FontFamily);
-    if (!family.isEmpty()) {
-        if (const int byName = m_form.Combo1->findText(family, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-            byName >= 0) {
-            m_form.Combo1->setListIndex(byName);
-            return;
-        }
+    if (const int byName = familyIndex(*m_form.Combo1, family); byName >= 0) {
+        m_form.Combo1->setListIndex(byName);
+        return;
     }
     const QString stored = read(SettingsKeys::FontName);
     if (stored.isEmpty()) {
-        m_form.Combo1->setText(family.isEmpty() ? QString::fromUtf16(DefaultFontName) : family);
+        QString shown = family;
+        if (shown.isEmpty()) {
+            // The default as the list names it, so that its entry is the one chosen.
+            shown = QString::fromUtf16(DefaultFontName);
+            if (const int listed = familyIndex(*m_form.Combo1, shown); listed >= 0)
+                shown = m_form.Combo1->itemText(listed);
+        }
+        m_form.Combo1->setText(shown);
         return;
     }
     // Else by position in this machine's font list, whatever font now stands there.
